A falling object that has come to rest is never looked at again. If a rock then lands in the same place, the object stays buried inside it. The hero can hardly collect it there, and because a new object starts only when there is none, no further power arrives. Please let a resting object end up on top of the landed rocks that cover it, also when several are piled up. An object left resting wholly above the picture should be given up, so that another one can start. Objects that no rock covers should rest where they do today.

updateObject has two branches today. With OBJECT_NONE it calls maybeStartObject, and with OBJECT_FALLING it calls dropObject. For OBJECT_RESTING it does nothing, so once dropObject has set that state, the object's position is final as far as this code is concerned. Landed rocks are compared with the object only while it is falling.

That is fine until a rock comes down on the resting object. Suppose rockWidth is 32, the object rests on the floor at objectX 160 and objectY 208, and a rock lands at x 160, y 208. The two now occupy the same place, and every further call of updateObject leaves objectY at 208. The hero probably cannot enter the space of a landed rock far enough to touch the object, although that depends on the hero's collision code. The greater cost is that objectState stays OBJECT_RESTING, so maybeStartObject is not reached and no other power can come until something else clears the state.

There are two obvious remedies: remove the buried object, or move it up. Removing it takes away a power that the player has seen and may be running towards. Moving it up fits the rule that dropObject already follows, where an object that reaches into a rock is placed at rock.y - OBJECT_SIZE. I therefore apply that same rule to resting objects, and the outcome is the same whether the rock or the object arrives first. Letting rocks stop on top of objects would be a third way, but it belongs to the rock code and would change where rocks land.

To keep the two cases from drifting apart, I take the overlap comparison out of dropObject and use it for both states. The bounds stay strict and keep their values, with the literal 16 for the rock's height now named ROCK_HEIGHT. Strict bounds matter here: an object at 176 above a rock at 192 is not covered, because 176 < 176 is false, so an object that already rests properly does not move. An object that falls to 177 above that rock is still set back to 176 and comes to rest, which the existing object tests exercise.

A single pass over landedRocks is not enough for a pile, because nothing in this code guarantees that the list is ordered by height. Take the object at 208 and two rocks in its column, with the one at 192 listed before the one at 208. In the first pass the rock at 192 does not match, since 208 < 208 is false, and the rock at 208 then lifts the object to 192, which is inside the upper rock. A second pass lifts it to 176, and a third finds nothing. So I repeat the pass until no rock covers the object. This ends because a rock only matches when rock.y - OBJECT_SIZE is less than objectY, so every lift lowers objectY and no rock can lift the object twice.

The falling case uses the repeated pass too, so a falling object that meets a pile settles on top of it in the same call. The floor check in dropObject still returns before any rock is considered. An object that reaches the floor just as a rock lands there therefore rests at 208 for one call, and the next call lifts it through the new resting branch.

Lifting has a limit at the top. A rock at y 0 puts the object at -16, which is exactly the height from which objects start, wholly above the picture. Left resting there, it would block later objects just as a buried one does. When a resting object is at or above that height, I set objectState to OBJECT_NONE. This also covers an object that falls onto a full column: it moves from -16 to -15, is set back to -16 and rests, and the following call gives it up. Since start and limit are the same height, I give it one name and use it in maybeStartObject as well.

The new branch draws no random numbers itself. However, giving up an object lets maybeStartObject draw again, and a lifted object may be collected where a buried one was not. Games in which neither situation arises run as before, while a recorded game that contains one may take a different course from that point on. This follows from the wanted behaviour, but any stored replays should be checked with it in mind.

Tests should pin down a floor object covered by one rock, which moves from 208 to 192, and the two-rock pile in both list orders, which gives 176 each time. They should also show that an object beside a rock, or resting exactly on one, keeps its position over repeated calls. Finally, with a rock at y 0 in the object's column, a resting object that overlaps it should leave objectState at OBJECT_NONE, and one lifted to a height still in the picture should stay OBJECT_RESTING.

@@ -15,6 +15,9 @@
 static const int32_t OBJECT_SIZE = 16;
 static const int32_t OBJECT_START_ODDS = 1000;
 static const int32_t OBJECT_COLUMNS = 20;
+// Just above the picture: an object here or higher is wholly out of sight.
+static const int32_t OBJECT_START_Y = -OBJECT_SIZE;
+static const int32_t ROCK_HEIGHT = 16;
 static const int32_t RAY_SHOWN_FRAMES = 12;
 static const int32_t LIVES_FOR_ACHIEVEMENT = 7;
 
@@ -22,10 +25,35 @@
 static void maybeStartObject() {
     if (play.powerActive) return;
     if (nextRandom() % OBJECT_START_ODDS != 0) return;
-    play.objectY = -OBJECT_SIZE;
+    play.objectY = OBJECT_START_Y;
     play.objectX = OBJECT_SIZE * (nextRandom() % OBJECT_COLUMNS);
     play.objectKind = nextRandom() % OBJECT_KINDS + 1;
     play.objectState = OBJECT_FALLING;
+}
+
+// Whether a landed rock covers any part of the object.
+static bool rockCoversObject(const Rock& rock) {
+    return rock.x - OBJECT_SIZE < play.objectX && play.objectX < rock.x + rockWidth &&
+           rock.y - OBJECT_SIZE < play.objectY && play.objectY < rock.y + ROCK_HEIGHT;
+}
+
+// Raises the object until no landed rock covers it, and tells whether any
+// did. The list need not be in order of height, so a lift may end inside a
+// rock already passed: the list is gone through again until nothing covers
+// the object. Each rock lifts it once at most, so this ends.
+static bool liftOntoRocks() {
+    bool lifted = false;
+    bool covered = true;
+    while (covered) {
+        covered = false;
+        for (const Rock& rock : landedRocks) {
+            if (!rockCoversObject(rock)) continue;
+            play.objectY = rock.y - OBJECT_SIZE;
+            covered = true;
+            lifted = true;
+        }
+    }
+    return lifted;
 }
 
 static void dropObject() {
@@ -35,13 +63,15 @@
         play.objectState = OBJECT_RESTING;
         return;
     }
-    for (const Rock& rock : landedRocks) {
-        if (rock.x - OBJECT_SIZE < play.objectX && play.objectX < rock.x + rockWidth &&
-            rock.y - OBJECT_SIZE < play.objectY && play.objectY < rock.y + 16) {
-            play.objectY = rock.y - OBJECT_SIZE;
-            play.objectState = OBJECT_RESTING;
-        }
-    }
+    if (liftOntoRocks()) play.objectState = OBJECT_RESTING;
+}
+
+// A rock that lands on a resting object would bury it, and a buried object
+// keeps every later one from starting. It goes up onto the rock instead; one
+// that rests out of sight above the picture is given up.
+static void keepObjectUncovered() {
+    liftOntoRocks();
+    if (play.objectY <= OBJECT_START_Y) play.objectState = OBJECT_NONE;
 }
 
 void updateObject() {
@@ -49,6 +79,8 @@
         maybeStartObject();
     else if (play.objectState == OBJECT_FALLING)
         dropObject();
+    else if (play.objectState == OBJECT_RESTING)
+        keepObjectUncovered();
 }
 
 int heroTouchesObject() {
